When a packed file is unpacked into separate images, each name is formed and checked only when that image's turn comes. If a later name cannot be formed, belongs to an earlier image of the run or would overwrite the input, the run stops with the images before it already written, perhaps over older files. Name problems should stop the run before any image of that file is announced, read or written, with the same error for the same image. The reading and encoding of an image, now written out separately for cubes and for single images, should also live in one place.

The loop in `writeUnpackedImages` does two different jobs in each pass. It first decides whether image `number` may have its name, by calling `forImage`, inserting into `run.unpackedNames` and calling `replacesFile`. It then announces the image, reads it, encodes it and hands the write over. Each of the three name checks ends the run when it fails. Since they sit inside the loop, a failure for a late image arrives after the earlier images have gone to `handOver`.

That leaves a partial set of files for a reason that was knowable from the start. The names depend on `outputName`, two options and the number, and the overwrite check depends on the name, the input and the folder. Nothing in the packed data affects any of them. The images already written may also have replaced files that the user had from an earlier run, so stopping late costs more than an incomplete set.

Take a file with `fileNumber` 40 and five images, where the name formed for number 42 is the input file itself. Today `startNumber` is 40 and `fileNumber` becomes 44. Images 40 and 41 are announced, read and handed over, and the third pass ends the run with the "would overwrite input file" message. With the new code, `planImages` goes through 40 and 41, reaches 42 and ends the run with that same message. No "Now writing" line has been said for this file and no image of it has been read.

So I split the work into two stages. `planImages` walks all the numbers, forms and claims each name, and returns a vector of `PlannedImage`. The loop then goes through that vector and only has to announce, read, encode and hand over. The plan is made right after `folder` is known, because `replacesFile` needs the folder, and before the header gets its `--modern` cards.

Within the planning, the order of the checks stays what it is in the loop: form the name, claim it, then compare it with the input. The numbers are visited in ascending order as well. The first image with a problem is therefore the same one as today, and it gives the same text with the same number. I considered forming all names first and comparing them with the input in a second pass, but with two different problems in one file that could report a different image, and it gains nothing.

Claiming still happens through `run.unpackedNames.insert` as the plan grows. This catches a clash with an image of an earlier packed file and also a clash between two images of the same file. When the run stops midway through planning, some names are claimed for images that are never written. That is harmless, because `fatalExit` and `fatalExitBecause` end the run and nothing consults the set afterwards.

Another way would be to keep the single loop and remove the files already written when a name fails. I reject it. The writes replace whatever stood at a name, so removal could not bring an older file back, and the writes may be running on another thread at that moment. Checking first needs no undoing at all.

Each `PlannedImage` carries its position counted from 1 besides its two names. `numberModernImage` takes that position for IMAGENUM and for the estimated start, and today it gets `k + 1`. With the position in the plan, the loop can run over the plan directly and needs no separate counter. For a file without a number, `fileNumber` is negative and `startNumber` is 0, so three images get the numbers 0, 1 and 2 and the positions 1, 2 and 3, as they do now.

The second part concerns the step that follows. Both the cube loop and the image loop call `readNext` into `run.inputImage`, end the run through `fatalExitAfter` when it fails, take a buffer from `run.buffers` and call `encodePixels` with the record's two sizes and BITPIX. The cube even has a comment saying it encodes as unpacked images do. Once the naming is out of the way, this is the whole reading stage, so I give it one function, `nextEncoded`, which both loops call with their own record: `cube->image` for the cube and `run.image` for the images.

For single images this moves the encoding ahead of the IRAFNAME and `--modern` header changes. Those only rewrite cards, while the encoding uses the record's `naxis1`, `naxis2` and `bitpix`, so the bytes are the same. If IRAFNAME is missing, the image has been encoded in vain before the run ends, but nothing is handed over in either order. The header copy is still taken after its cards are set, so each write gets the header of its own image.

The lambda handed to `handOver` may run later on the writing thread, so it must own the file name. It captures a copy initialised from the plan's entry, as it captures a copy of the loop's `fileName` today. Holding a reference into the plan would be wrong, because the plan is local to the function and the last write may outlive it.

Data that end early are a different case and keep their behaviour. Whether the next image is complete is found out only by reading it, so the images before it are still handed over before the run stops. One combination does change: if a file has both short data and a later name that cannot be used, the name problem now wins and no image is written. That follows from the goal, since such a file could not be unpacked completely anyway.

The cost is small. The plan holds two strings per image, and the one `replacesFile` call per image is made earlier, not more often. A damaged header that claims a very large number of images would now make planning run through all of those numbers before the first read. The name format probably runs out of digits well before that matters, but this should be checked against `forImage`. I do not reserve space for the vector from the count, so such a number at least causes no large allocation up front.

A test should unpack a small packed file whose third image name equals the input's, and require that no output file exists, that standard output has no "Now writing" line and that the overwrite message is unchanged. A second test should make a name clash with an earlier image of the run and check that the reason and the number are as before. A successful run, with and without `--modern`, should give the same files and the same lines in the same order, and so should a cube. A file with short data should still leave the images before the break.

@@ -16,6 +16,49 @@
 namespace {
 
 constexpr const char* estimatedStart = "ESTIMATED: EVEN SPACING START TO END";
+
+// An image of a packed file that is to be written: which one it is, counted from 1, the name of
+// its file and the name its header gives.
+struct PlannedImage {
+    int64_t position = 0;
+    std::string fileName;
+    std::string irafName;
+};
+
+// Takes `fileName` for the unpacked image numbered `number`; the run ends when an earlier image
+// has the name or when the image would replace the input.
+void claimImageName(const std::string& fileName, long long number, const std::string& inputName,
+                    const OutputFolder* folder, RunContext& run)
+{
+    // Two images of one run never share a name: the later one would replace the earlier.
+    if (!run.unpackedNames.insert(fileName).second)
+        fatalExitBecause(fileName + " is the name of an earlier image of this run",
+                         "kovrent: Error - no file name for unpacked image number %lld\n", number);
+    if (replacesFile(fileName, inputName, folder))
+        fatalExit("kovrent: Error - unpacked file %s would overwrite input file %s\n", fileName.c_str(),
+                  inputName.c_str());
+}
+
+// The `count` images of a packed file, numbered on from `startNumber`, each with its names formed
+// and claimed: a name that stops the run does so before any image of the file is written.
+std::vector<PlannedImage> planImages(const Options& options, const std::string& inputName,
+                                     const std::string& outputName, int64_t startNumber, int64_t count,
+                                     const OutputFolder* folder, RunContext& run)
+{
+    const UnpackedNames names(outputName, options.frameNumber, options.appendFits);
+    std::vector<PlannedImage> plan;
+    std::string reason;
+    for (int64_t k = 0; k < count; ++k) {
+        const long long number = startNumber + k;
+        PlannedImage planned;
+        planned.position = k + 1;
+        if (!names.forImage(number, planned.fileName, planned.irafName, reason))
+            fatalExitBecause(reason, "kovrent: Error - no file name for unpacked image number %lld\n", number);
+        claimImageName(planned.fileName, number, inputName, folder, run);
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
 
 // What --modern adds to the header of a packed file's images, or of their cube: how many there
 // are, the file's times, the interchange and checksums; for each image also which one it is
@@ -48,6 +91,19 @@
     const int64_t start = times.startPlus(k - 1, n);
     header.replaceValueCard("DATE-BEG", quotedValue(isoInstant(times.day, start)), estimatedStart);
     header.replaceValueCard("MJD-BEG", mjdText(times.day, start), estimatedStart);
+}
+
+// The next image of the packed file as its output holds it, in the sizes and BITPIX of `record`;
+// data that end before it does stop the run. It is encoded here, on the reading thread: writing
+// an unpacked image costs its thread more than reading one.
+std::vector<unsigned char> nextEncoded(PackedImages& images, const FitsImage& record, RunContext& run,
+                                       Messages& messages)
+{
+    if (!images.readNext(*run.inputImage, messages))
+        fatalExitAfter(messages);
+    std::vector<unsigned char> data = run.buffers.take();
+    encodePixels(*run.inputImage, Placement::asIs(record.naxis1, record.naxis2), record.bitpix, data, run.scratch);
+    return data;
 }
 
 } // namespace
@@ -86,12 +142,7 @@
     handOver(run, [cube, cubeName, count, folder] { beginCube(cube, cubeName, count, folder); });
     Messages messages;
     for (int64_t k = 0; k < count; ++k) {
-        if (!images.readNext(*run.inputImage, messages))
-            fatalExitAfter(messages);
-        // Encoded here, as unpacked images are.
-        auto plane = std::make_shared<std::vector<unsigned char>>(run.buffers.take());
-        encodePixels(*run.inputImage, Placement::asIs(cube->image.naxis1, cube->image.naxis2), cube->image.bitpix,
-                     *plane, run.scratch);
+        auto plane = std::make_shared<std::vector<unsigned char>>(nextEncoded(images, cube->image, run, messages));
         handOver(run, [&run, cube, plane] {
             addCubePlane(*cube, plane->data());
             run.buffers.give(std::move(*plane));
@@ -115,42 +166,29 @@
 void writeUnpackedImages(const Options& options, const std::string& inputName, const std::string& outputName,
                          PackedImages& images, RunContext& run, int64_t& fileNumber)
 {
-    const UnpackedNames names(outputName, options.frameNumber, options.appendFits);
     // A file without a number in its name is numbered from 0.
     const int64_t startNumber = std::max<int64_t>(fileNumber, 0);
     fileNumber = startNumber + images.count() - 1;
     const OutputFolder* folder = folderFor(run, outputName);
+    // Every name is settled before the first image is announced, read or written.
+    const std::vector<PlannedImage> plan
+        = planImages(options, inputName, outputName, startNumber, images.count(), folder, run);
     const ObservationTimes times = observationTimes(run.image.header);
     if (options.modern)
         addModernPackedCards(options, images, times, true, run.image.header);
     Messages messages;
-    std::string fileName, irafName, reason;
-    for (int64_t k = 0; k < images.count(); ++k) {
-        const long long number = startNumber + k;
-        if (!names.forImage(number, fileName, irafName, reason))
-            fatalExitBecause(reason, "kovrent: Error - no file name for unpacked image number %lld\n", number);
-        // Two images of one run never share a name: the later one would replace the earlier.
-        if (!run.unpackedNames.insert(fileName).second)
-            fatalExitBecause(fileName + " is the name of an earlier image of this run",
-                             "kovrent: Error - no file name for unpacked image number %lld\n", number);
-        if (replacesFile(fileName, inputName, folder))
-            fatalExit("kovrent: Error - unpacked file %s would overwrite input file %s\n", fileName.c_str(),
-                      inputName.c_str());
+    for (const PlannedImage& planned : plan) {
         say(images.ultrafast() ? "Now writing ultrafast unpacked file %s\n" : "Now writing unpacked file %s\n",
-            fileName.c_str());
-        if (!images.readNext(*run.inputImage, messages))
-            fatalExitAfter(messages);
-        if (!run.image.header.replaceStringCard("IRAFNAME", irafName))
+            planned.fileName.c_str());
+        std::vector<unsigned char> data = nextEncoded(images, run.image, run, messages);
+        if (!run.image.header.replaceStringCard("IRAFNAME", planned.irafName))
             fatalExit("kovrent: error, IRAFNAME keyword not found\n");
         if (options.modern)
-            numberModernImage(k + 1, images.count(), times, run.image.header);
-        // The header as it stands for this image, and its pixels encoded here, go with the write:
-        // writing an unpacked image costs its thread more than reading one.
+            numberModernImage(planned.position, images.count(), times, run.image.header);
+        // The header as it stands for this image, its encoded pixels and its name go with the write.
         auto output
-            = std::make_shared<std::pair<FitsImage, std::vector<unsigned char>>>(copyOf(run.image), run.buffers.take());
-        encodePixels(*run.inputImage, Placement::asIs(run.image.naxis1, run.image.naxis2), run.image.bitpix,
-                     output->second, run.scratch);
-        handOver(run, [&run, output, fileName, folder] {
+            = std::make_shared<std::pair<FitsImage, std::vector<unsigned char>>>(copyOf(run.image), std::move(data));
+        handOver(run, [&run, output, fileName = planned.fileName, folder] {
             if (writeImage(fileName, output->first, output->second.data(), folder))
                 ++run.unpackedImages;
             else
